The render command tests check little about the frames that a run leaves behind. With --every, the test counts the files and looks for two of the four expected names, but never opens one, so wrongly numbered, empty or wrongly sized frames would pass. The project test does not notice extra frames, and no test covers a plain render without --every. The tests should require exactly the expected frame files, each a readable PNG of the stage size, in both of those tests and in a plain render without --every, so that a regression in frame output is caught.

The test of --every ends with a loop over the frames folder that increments a counter, an expectation that the counter is 4, and two existence checks, for frame-000005.png and frame-000020.png. The comment beside the count says which four frames are meant: 5, 10, 15 and 20. The checks themselves, however, never mention 10 or 15, and none of them opens a file. The test therefore proves that there are four directory entries and that two of them have the right names.

That leaves two kinds of regression uncovered. The first is wrong numbering in the middle of the run. If the folder held frames 5, 7, 11 and 20, the count would be 4, both existence checks would succeed, and the test would pass. The second is bad contents. Four empty files with the right names would also pass, as would four frames of the wrong size.

The project test has the opposite gap. It reads frame-000001.png, decodes it and compares its width and height with 64 and 48, so it does look at the contents. It does not look at the rest of the folder, though. A stray frame-000002.png next to the expected file would go unnoticed, although the run is meant to give a single frame.

The third gap is the plain render of a picture without --every, where all frames should be written. The header comment describes three tests, and none of them is a picture render of that kind. The project test does run without --every, but a single frame says little about numbering: it cannot show that the numbers advance by one or that the run stops at the right frame. I want a short run with several frames for that.

All three gaps come down to the same question: does this folder hold exactly these frames, and is each one a picture of this size? I answer it in one helper, expectFrames, which takes the folder, the expected file names, a width and a height. A smaller alternative is to add existence checks for frames 10 and 15 to the first test. Together with the count that would settle the names there, but it would leave the contents unread, and the same checks would have to be repeated in the other tests.

Inside the helper I collect the file names and sort them, because directory_iterator gives no guaranteed order. Comparing the sorted vector with the expected one covers a missing frame, an extra frame and a misnumbered frame in a single expectation. It also makes a failure easier to read, since gtest prints both lists of names, whereas today it would report only that some number is not 4. The expected names have to be passed in ascending order, and the six-digit zero padding makes alphabetical order the same as numeric order.

Decoding goes into a second helper, readFrame, built from the lines that the project test already uses: read the file in binary mode, then call render::codecs::decodePng. A missing file and an empty file both leave the byte vector empty, so I return false in that case before calling the decoder, which then never receives a null pointer. The project test still needs the decoded buffer for its corner colour, and that is why readFrame stands apart from expectFrames.

I use a non-fatal comparison for the names and a fatal one for the decoding. With EXPECT_EQ on the names, the helper goes on to examine the expected files even when an extra one is present. With ASSERT_TRUE on readFrame, it never compares the size of a buffer whose contents are undefined after a failure. A fatal assertion in a helper returns only from the helper, so the project test keeps its own ASSERT_TRUE before it touches the pixels.

With the first example, a folder holding 5, 7, 11 and 20, the present lines give a count of 4 and pass. The new comparison sets those names against 5, 10, 15 and 20 and fails. With the second example, four correctly named empty files, the names match, but readFrame returns false for frame-000005.png and the test fails there, naming the file. A correct run gives four matching names and four pictures of 80 by 60, so it passes.

For the plain render I choose 10 frames per second for 0.5 seconds, which gives five frames and keeps the test quick. Both values multiply exactly in floating point, so rounding cannot blur the expected count. The input is one readable picture passed by its path, and nothing has to be left out, so I expect status 0, just as the project test does. The expected files run from frame-000001.png to frame-000005.png, at the 64x48 stage that the test asks for. The test works in a base::TempFolder, which is fresh for each object and removes itself afterwards, so no frames from an earlier run can interfere.

No existing check is lost. The count of 4 and the two existence checks follow from the comparison of names, and the 64 by 48 size check of the project test moves into the helper call. The corner colour checks stay as they are. I deliberately assert nothing about the picture area of the frames, because that depends on the style's layout and animation, which these tests do not pin down.

Two smaller things follow. The header comment describes the tests by position and says that the first one counts frames, so it has to describe the new checks and the additional test. The helpers use std::sort, std::string, std::vector and std::uint8_t directly, so I include their standard headers here, since relying on other headers to bring them in would be fragile. Only this test code changes, so the render command itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command through runCli and checks the PNG frames it writes. The first test
- * renders a folder holding one real picture and one fake one, and counts the frames kept by
- * --every. The second checks the status codes for bad arguments and for missing inputs. The third
+ * renders a folder holding one real picture and one fake one, and checks the names and sizes of
+ * the frames kept by --every. The second renders one picture without --every and expects all of
+ * its frames. The third checks the status codes for bad arguments and missing inputs. The fourth
  * makes a project with project-new, then decodes its first frame to check the stage size and
  * corner colour, with and without a background override.
  */
@@ -13,14 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvala::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes one frame file; false when it is missing, empty or not a PNG.
+bool readFrame(const fs::path& file, render::PixelBuffer& frame)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return !bytes.empty() && render::codecs::decodePng(bytes.data(), bytes.size(), frame);
+}
+
+// Checks that the folder holds the expected files (named in ascending order) and nothing else,
+// and that each of them is a PNG of the given size.
+void expectFrames(const fs::path& folder, const std::vector<std::string>& expected, int width, int height)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        render::PixelBuffer frame;
+        ASSERT_TRUE(readFrame(folder / name, frame)) << name;
+        EXPECT_EQ(frame.width, width) << name;
+        EXPECT_EQ(frame.height, height) << name;
+    }
+}
 
 TEST(RenderCommandTest, WritesEveryNthFrameAndSkipsWhatIsNotAPicture)
 {
@@ -48,16 +80,28 @@
     ASSERT_EQ(run.status, 1) << run.err; // done, with b.jpg left out
 
     EXPECT_NE(run.err.find("b.jpg"), std::string::npos) << run.err;
-    int frames = 0;
-    // Counts every entry in frames, so the folder must hold nothing but the frame files.
-    for (const auto& entry : fs::directory_iterator(dir / "frames")) {
-        (void)entry;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4); // frames 5, 10, 15 and 20
-    // Frame files are numbered from 1 with six zero-padded digits.
-    EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000005.png"));
-    EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000020.png"));
+    // Every fifth of the 20 frames, at the size given by --stage 80x60. Frame files are numbered
+    // from 1 with six zero-padded digits.
+    expectFrames(dir / "frames", {"frame-000005.png", "frame-000010.png", "frame-000015.png", "frame-000020.png"},
+                 80, 60);
+}
+
+TEST(RenderCommandTest, WritesAllFramesWithoutEvery)
+{
+    const base::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    render::PixelBuffer grey;
+    grey.allocate(8, 6);
+    std::fill(grey.rgba.begin(), grey.rgba.end(), std::uint8_t{128});
+    ASSERT_TRUE(render::writePng(dir.file("a.png"), grey));
+
+    // 10 fps for 0.5 s gives five frames; no picture is left out, so the status is 0.
+    const CliRun run = runCli({"render", dir.file("a.png"), "--style", "Slide Show", "--fps", "10", "--seconds", "0.5",
+                               "--stage", "64x48", "--out", dir.file("frames")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFrames(dir.file("frames"),
+                 {"frame-000001.png", "frame-000002.png", "frame-000003.png", "frame-000004.png", "frame-000005.png"},
+                 64, 48);
 }
 
 TEST(RenderCommandTest, RefusesToRunWithoutPicturesOrAnOutputFolder)
@@ -103,13 +147,10 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::ifstream in(dir.file("frames/frame-000001.png"), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The size comes from the project's --stage 64x48, because render is given no --stage.
+        expectFrames(dir.file("frames"), {"frame-000001.png"}, 64, 48);
         render::PixelBuffer frame;
-        ASSERT_TRUE(render::codecs::decodePng(bytes.data(), bytes.size(), frame));
-        // The size comes from the project's --stage 64x48, because render is given no --stage.
-        EXPECT_EQ(frame.width, 64);
-        EXPECT_EQ(frame.height, 48);
+        ASSERT_TRUE(readFrame(dir.file("frames/frame-000001.png"), frame));
         // A corner, where no picture is: the background.
         EXPECT_EQ(frame.rgba[0], c.red);
         // Bytes 0 and 2 are the red and blue of the top-left pixel in RGBA order.
